The theme tests check the snow too narrowly. The start-up test loads one saved winter theme, and the test that applies themes in turn looks at the pictures but not at the snow. Cover both winter themes and the default in each, so that missing or leftover snow is noticed.

The start-up test writes one record, `BuildingData(2, 1, false, false)`, and expects `themeNum` 1, snow, and the pictures of `Painted(1)`. That pins down theme 1 only. The loop that applies themes compares `themeNum`, the sprites, the message and the saved number after each `ApplyTheme(n)`, but it never asks whether it is snowing. A theme could therefore be painted correctly and still have the wrong weather, and these checks would pass.

Suppose loading started the snow for theme 1 alone. The present start-up test passes, because theme 2 is never put in the file. With the new cases, the record `BuildingData(2, 2, false, false)` makes `Snowing()` false where `saved.themeNum != 0` is true, and the trace names theme 2. The opposite mistake is snow that depends on the owned flags instead of the theme worn. The record `BuildingData(2, 0, true, true)` catches that, since both winter themes are owned but the default is worn, so no snow may fall.

I extend the two existing tests instead of writing a new one, because both already bring the game to the state that matters. In the applying loop, one comparison of `Snowing()` with `n != 0` is enough. It also checks that the snow goes on when one winter theme follows another and stops when the default comes back. In the start-up test, I loop over three complete records, so the theme and the owned flags stay together and the expected values come from `saved.themeNum`. The two winter records keep their flags false, which preserves the point that loading makes no ownership check.

Each start-up case needs its own save folder, because a running game may save into the folder it was given, and a later case should not depend on that. I declare `TestFolder` before `TestGame`, so the folder outlives the game that uses it. The program itself does not change. I expect the new checks to hold because snow belongs to the winter themes, but the theme 2 and default cases at start-up still have to be confirmed by running them.

@@ -272,6 +272,8 @@
             B().ApplyTheme(n);
             EXPECT_EQ(B().themeNum, n);
             EXPECT_EQ(Shown(), Painted(n));
+            // Either winter theme brings the snow, and going back to the default stops it.
+            EXPECT_EQ(Snowing(), n != 0);
             EXPECT_EQ(TestGame::Info(), "The theme has been applied.");
             EXPECT_EQ(ReadBuildingData(dir / "Building.xml").records.at(0).themeNum, n);
             TestGame::CloseInfo();
@@ -329,11 +331,17 @@
 // Loading wears what the file says, also a theme the file does not mark as owned, with its snow.
 TEST_F(Themes, TheSavedThemeIsWornAtStartWithItsSnow) {
     // The second argument is the theme and the last two are the owned flags. Loading does not make
-    // the ownership check that applying a theme makes.
-    WriteBuildingData({BuildingData(2, 1, false, false)}, dir / "Building.xml");
-    TestGame game(dir.path());
-    ASSERT_TRUE(game.Start());
-    EXPECT_EQ(B().themeNum, 1);
-    EXPECT_TRUE(Snowing());
-    EXPECT_EQ(Shown(), Painted(1));
-}
+    // the ownership check that applying a theme makes. The default has no snow, even when both
+    // winter themes are owned.
+    for (const BuildingData& saved : {BuildingData(2, 1, false, false), BuildingData(2, 2, false, false),
+                                      BuildingData(2, 0, true, true)}) {
+        SCOPED_TRACE(saved.themeNum);
+        TestFolder folder;  // one per case, and it outlives the game
+        WriteBuildingData({saved}, folder / "Building.xml");
+        TestGame game(folder.path());
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(B().themeNum, saved.themeNum);
+        EXPECT_EQ(Snowing(), saved.themeNum != 0);
+        EXPECT_EQ(Shown(), Painted(saved.themeNum));
+    }
+}
